SortPositions gives no sign when the document's data makes an ordering by security name or WKN doubtful. A lot whose security id matches no security sorts as an empty text. When several securities share an id, the first one is used. In both cases the list looks normal, and the cause is hard to trace. When a sort uses one of these two keys, we want short messages on the standard log stream that say how many of the sorted lots are affected and name some of the security ids. The resulting order must not change, sound data must stay silent, and the rows held back by keepLast must not be reported.

SortPositions builds a map from security id to security and gives the comparison a `find` lambda that returns nullptr for an unknown id. The header defines what happens next: a lot whose security is missing has an empty name and WKN. That is a sensible rule for sorting, but nobody learns that it was applied. Such lots gather at the start of an ascending list, or at the end of a descending one, and the function says nothing about why.

The second silent case is in the loop that fills the map. `try_emplace` keeps the first security for an id, and its return value, which says whether the insertion took place, is discarded. If two securities carry the same id, the later one never takes part in the sort. A lot meant for the later security is then ordered under the name of the first. Ids are supposed to be unique, so this points to damaged data, and this loop notices it at no extra cost.

I want the messages to come from SortPositions and not from the comparison. ExchangeSort makes a quadratic number of comparisons, so a message written there would repeat many times for one bad lot. For the same reason I leave ComparePositions silent: the comment at the top says that it looks the security up on each comparison, and a caller may well use it inside a sort of its own. One pass over the lots before ExchangeSort starts finds the same facts and costs little beside the sort itself.

The pass runs only for SecurityName and Wkn. For a key such as Quantity, a missing or ambiguous security has no influence on the order, so a message would be noise. It also covers only the first `end` lots. The header describes the kept tail as total rows that a report has appended, and those rows probably have no real security. Reporting them would produce a false message in a perfectly good report.

Take three lots with security ids 1, 42 and 2, sorted by SecurityName with keepLast 0, in a document that holds securities 1 and 2 only. Today `find(42)` returns nullptr, the lot is ordered by the empty text, and nothing is written. With the check in place the order is the same, and the log gets the line "SortPositions by name: 1 of 3 lots without a security, sorted as an empty text; security ids 42". If the document also holds a second security with id 1, the map still keeps the first one, but a second line reports 1 of 3 lots whose security id is not unique and lists id 1.

The messages have to stay short even for a badly damaged document. Each finding therefore counts its lots but stores the ids in a `std::set`, so ten lots of one missing security give a count of 10 and one id. A line lists at most five ids in ascending order and ends with "..." when there are more. One sort writes at most two lines, and a finding without lots writes none. A repeated id that no sorted lot uses is not mentioned either, because it cannot affect this order.

I write to `std::clog`, because it needs only the standard library and the function's signature can stay as it is. Returning the findings to the caller would be more flexible, but it would change the declaration that the stop and target code and the tests already use. I build each line as one string with `std::to_string` and then write it in a single output. This also keeps digit grouping from a global locale out of the ids. If the program runs without a console, the stream probably has to be redirected before anyone can read it, which is worth checking.

The order itself is not at risk. The pass only reads the lots, it runs before ExchangeSort, and the arguments of that call stay the same, so ties come out as they do now. The map also keeps the same entries, since I only look at the flag that `try_emplace` already returns. The file's opening comment should mention the new output, because a function that writes to a stream is otherwise a surprise.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a missing id is reported for both text keys but not for Quantity, that a shared id is reported when a sorted lot uses it, and that sound data writes nothing. One more case should place the lot with the unknown id in the tail covered by keepLast and expect silence. A case with six distinct missing ids fixes the limit of five. Each of these should also compare the resulting order with the expected one.

@@ -2,12 +2,16 @@
  * Orders depot lots by one column. ComparePositions looks the security up in the document on each
  * comparison, while SortPositions builds an id map once and then runs ExchangeSort over all lots
  * but the last keepLast, in either direction. Both reach CompareBy, which switches on the key and
- * compares either the security's name or code, or a value of the lot itself.
+ * compares either the security's name or code, or a value of the lot itself. When SortPositions
+ * orders by name or code, it reports lots with a missing or ambiguous security on std::clog.
  */
 #include "engine/position_sort.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -54,6 +58,46 @@
     return 0;
 }
 
+// The most security ids that one log line lists.
+constexpr size_t kMaxLoggedIds = 5;
+
+// The sorted lots that share one problem: their number and their distinct security ids.
+struct LotFinding {
+    size_t lots = 0;
+    std::set<int32_t> securityIds;
+
+    void Add(int32_t securityId) {
+        ++lots;
+        securityIds.insert(securityId);
+    }
+};
+
+// Writes one line about `finding` to std::clog, or nothing when it holds no lot. `sorted` is
+// the number of lots that take part in the sort.
+void LogFinding(const LotFinding& finding, size_t sorted, PositionSortKey key,
+                const char* problem) {
+    if (finding.lots == 0) return;
+    std::string line = "SortPositions by ";
+    line += key == PositionSortKey::Wkn ? "WKN: " : "name: ";
+    line += std::to_string(finding.lots);
+    line += " of ";
+    line += std::to_string(sorted);
+    line += " lots ";
+    line += problem;
+    line += "; security ids";
+    size_t listed = 0;
+    for (const int32_t id : finding.securityIds) {
+        if (listed++ == kMaxLoggedIds) {
+            line += " ...";
+            break;
+        }
+        line += ' ';
+        line += std::to_string(id);
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 int ComparePositions(const CFL2DepotPos& a, const CFL2DepotPos& b, const CFolari2Doc& doc,
@@ -71,11 +115,30 @@
     // The sort makes a quadratic number of comparisons; look each security up once.
     std::unordered_map<int32_t, const CFL2Wertpapier*> securities;
     // try_emplace keeps the first security for an id that appears more than once.
-    for (const CFL2Wertpapier& s : doc.securities) securities.try_emplace(s.id, &s);
+    std::set<int32_t> repeatedIds;
+    for (const CFL2Wertpapier& s : doc.securities) {
+        if (!securities.try_emplace(s.id, &s).second) repeatedIds.insert(s.id);
+    }
     const auto find = [&securities](int32_t id) -> const CFL2Wertpapier* {
         const auto it = securities.find(id);
         return it == securities.end() ? nullptr : it->second;
     };
+
+    // Only these two keys read the security. The check runs once per sort, not per comparison,
+    // and leaves out the kept tail, whose total rows need not have a security.
+    if (key == PositionSortKey::SecurityName || key == PositionSortKey::Wkn) {
+        LotFinding missing;
+        LotFinding ambiguous;
+        for (size_t i = 0; i < end; ++i) {
+            const int32_t id = lots[i].securityId;
+            if (find(id) == nullptr)
+                missing.Add(id);
+            else if (repeatedIds.contains(id))
+                ambiguous.Add(id);
+        }
+        LogFinding(missing, end, key, "without a security, sorted as an empty text");
+        LogFinding(ambiguous, end, key, "whose security id is not unique, first security used");
+    }
 
     // Only the first `end` lots are passed, so the kept tail never moves.
     ExchangeSort(
